Some limit tests for the update checker would pass even if the limit were wrong. The oversized body is plain spaces, which is malformed at any size. The stop test accepts any network error, and a time limit produces one too. Nothing shows that a feed of exactly the permitted size, or one behind exactly the permitted number of redirects, still arrives, or that a slow feed outlasting the idle limit does. The clock allowance is not checked at its exact end either. Please make these tests fail when a limit is off by one or ignored, keeping the existing expectations.

The row named "body one byte over the limit" sends `std::string(65'537, ' ')` and expects `malformedManifest`. A body of spaces is not JSON, so that is the answer whether or not anyone counts the bytes. The next row sends "<html>" and expects exactly the same error. The oversized row therefore cannot tell a working size limit from a missing one.

To fix that, the body has to be valid in every respect except its length. The signature covers the parsed object rather than the bytes, and JSON allows white space after the document. A signed feed followed by spaces is thus still a good feed, and its size can be chosen freely. I add `paddedFeedBody`, which fills the result of `feedBody()` with spaces up to a given size, and the table row uses it with 65,537.

An alternative is to pad inside the JSON with an extra member. That changes the signed object, and reaching an exact byte count then depends on how the member is written out. Trailing spaces need a single `resize`. The helper also expects the unpadded feed to be no longer than the requested size, because otherwise `resize` would cut the document short and the test would again be measuring broken JSON.

A refusal at 65,537 bytes says little unless 65,536 bytes are accepted. `BridgeUpdateManifest::maximumFeedBytes` is 65,536 and is documented as the largest size that is taken, so a feed padded to that size has to arrive with build 58. The new test runs both sizes. If the comparison became "at or above", the 65,536 case would fail. If the limit were one byte too generous, the 65,537 case would fail, since the padded feed is otherwise perfectly acceptable.

A body can reach the checker in two ways. With a Content-Length, the header alone can settle the matter, as the neighbouring test about an announced oversized body already shows. Without one, the bytes have to be counted as they arrive, which is probably a separate check in the checker. I run both sizes in both forms, four combinations in all, and `SCOPED_TRACE` names the one that fails.

For the unannounced form I use chunked transfer encoding. Ending the body by closing the connection would also avoid a Content-Length, but over TLS a client may treat an abrupt close as a transport error, and the test would then depend on how the server shuts down. A chunked body marks its own end. `chunkedAnswer` writes the chunk size in hexadecimal, so 65,536 bytes are introduced by 10000 and 65,537 bytes by 10001, followed by the terminating zero chunk. The handler captures the body by value, since its thread may still be sending when the client has already refused and the loop has moved on.

The redirect limit has a similar gap. The test of transport failures points the feed path at itself until the limit ends the fetch with a network error. That loop never leads to a feed, so it cannot show that the last permitted redirect still delivers one. The HTTP client is documented to follow at most 16 redirects, and that promise deserves a chain that ends in a real feed.

The new test builds such a chain from the feed path through numbered hops. With 16 redirects, the first request plus 16 more make 17, the last target is `/bridge/hop-16.json`, and the feed arrives with build 58. With 17 redirects, the same 17 requests are made, hop 16 answers with one redirect too many, and the result is a network error. The server's record then holds 34 requests and still ends at hop 16, so `/bridge/hop-17.json` is never asked for even though a good feed waits there.

On the clock, the present lines set `ahead.now` to one second before the end of the allowance and expect build 61. The rule in `judgeFeedFreshness` is that a feed expires only when the time is later than its expiry plus the skew, so the exact instant still counts as current. For these feeds that instant is 13:00:00 on the expiry day, because the expiry is 12:00:00 UTC and the skew is 3,600 seconds. I reuse the `ahead` checker with that time and expect 61 again. A comparison changed to "not earlier than" would pass the present check at 12:59:59 and fail the new one.

For the time limits, the case just before the stop test expects "Timeout was reached". What also needs pinning is that the idle limit measures silence rather than total duration. If it were a second total limit, a user on a slow connection would lose a feed that was arriving steadily.

The new slow-feed test sends twelve spaces ahead of the feed, with a pause of 100 ms before each, and sets the idle limit to one second. White space before a JSON document is as harmless as white space after it. The pauses add up to at least 1.2 seconds, which is above the limit, while each single silence is a tenth of it. An idle timer that restarts with each byte lets the feed through, and one that never restarts fails. I choose the factor of ten so that a busy machine has room before a pause looks like an idle connection.

The stop test expects only `Kind::network`. The test host's session sets an idle limit of five seconds, while the handler goes silent for 30. If the checker ignored the stop token, the idle limit would still end the fetch after about five seconds with a network error, and the test would pass.

I considered checking the error's text instead, but the wording for a stopped transfer comes from the transport, and I do not want to fix it here. Time separates the two causes without that. I raise both the idle limit and the whole-request limit to 20 seconds and require the fetch to end in under 10. A stop that is honoured ends it far sooner, and an ignored one runs into the 20-second limit and fails. The bound is deliberately loose, since the test asks whether the stop works and not how fast it is. The two existing expectations remain as they are.

None of this changes the checker, and every new expectation follows from what the headers promise about sizes, redirects, expiry and time limits. The new code needs `<chrono>`, `<cstddef>` and `<sstream>`, which I include directly. The cost in running time is mainly the 1.2 seconds of the slow feed, which I accept because a shorter idle limit would leave less room for scheduling delays.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stop_token>
 #include <string>
 
@@ -52,6 +55,24 @@
 std::string feedBody(std::int64_t sequence = 7, std::int64_t build = 58) {
   // Signs with the test key, the given sequence and kExpires, and requires signing to succeed.
   return *signFeed(manifestBody(build), {sequence, kExpires}, testing::testSigningKey());
+}
+
+// The signed feed followed by spaces up to `size` bytes. JSON allows them and the signature covers
+// the parsed object, so only the size can decide whether this body is taken.
+std::string paddedFeedBody(std::size_t size) {
+  std::string body = feedBody();
+  EXPECT_LE(body.size(), size);
+  body.resize(size, ' ');
+  return body;
+}
+
+// A whole 200 response with the body as one chunk, so no Content-Length announces its size.
+std::string chunkedAnswer(const std::string& body) {
+  std::ostringstream answer;
+  answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal; the chunk of size 0 ends the body.
+  answer << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  return answer.str();
 }
 
 class BridgeUpdateCheckerTest : public ::testing::Test {
@@ -153,6 +174,9 @@
   BridgeUpdateChecker ahead = checker();
   ahead.now = [] { return kExpires + kFeedClockSkew - std::chrono::seconds(1); };
   EXPECT_EQ(build(ahead), 61);
+  // So does one at the very end of the allowance: only a later time expires the feed.
+  ahead.now = [] { return kExpires + kFeedClockSkew; };
+  EXPECT_EQ(build(ahead), 61) << "exactly at the end of the allowance";
 
   // Signed with another key, or by nobody: refused, and the kept sequence stays.
   serveBody(*signFeed(manifestBody(62), {11, kExpires}, ed25519::generatePrivateKeyPEM()));
@@ -223,7 +247,7 @@
       {"no content", 204, "", BridgeUpdateError::httpStatus(204)},
       {"not modified", 304, "", BridgeUpdateError::httpStatus(304)},
       {"a redirect without a target", 302, "", BridgeUpdateError::httpStatus(302)},
-      {"body one byte over the limit", 200, std::string(65'537, ' '),
+      {"body one byte over the limit", 200, paddedFeedBody(65'537),
        BridgeUpdateError::simple(Kind::malformedManifest)},
       {"not JSON", 200, "<html>", BridgeUpdateError::simple(Kind::malformedManifest)},
   };
@@ -239,6 +263,40 @@
   }
 }
 
+TEST_F(BridgeUpdateCheckerTest, TheBodyLimitHoldsToTheByte) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool taken;
+  } kCases[] = {
+      {"at the limit", 65'536, true},
+      {"one byte over the limit", 65'537, false},
+  };
+  for (const auto& c : kCases) {
+    const std::string body = paddedFeedBody(c.size);
+    // An announced size can be judged from the header; otherwise the bytes have to be counted.
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (announced ? ", announced" : ", not announced"));
+      if (announced) {
+        serveBody(body);
+      } else {
+        host_.server.handle("/bridge/latest.json",
+                            [body](const HttpsTestRequest&, HttpsTestConnection& connection) {
+                              connection.send(chunkedAnswer(body));
+                            });
+      }
+      const auto manifest = checker().fetchManifest();
+      if (c.taken) {
+        ASSERT_TRUE(manifest.has_value()) << manifest.error().errorDescription();
+        EXPECT_EQ(manifest->build, 58);
+      } else {
+        ASSERT_FALSE(manifest.has_value());
+        EXPECT_EQ(manifest.error(), BridgeUpdateError::simple(Kind::malformedManifest));
+      }
+    }
+  }
+}
+
 TEST_F(BridgeUpdateCheckerTest, AnAnnouncedOversizedBodyIsRefusedUnread) {
   host_.server.handle("/bridge/latest.json", [](const HttpsTestRequest&, HttpsTestConnection& c) {
     // Only the header announces the oversized body. The refusal has to come from the header,
@@ -255,6 +313,36 @@
   EXPECT_EQ(untrusted.fetchManifest().error(), BridgeUpdateError::simple(Kind::untrustedURL));
   // The server recorded no request at all.
   EXPECT_TRUE(host_.server.requests().empty());
+}
+
+TEST_F(BridgeUpdateCheckerTest, TheSixteenthRedirectIsTheLastOneFollowed) {
+  // Puts the feed behind `count` redirects, the first of them at the feed path.
+  const auto serveFeedBehind = [&](int count) {
+    std::string path = "/bridge/latest.json";
+    for (int i = 1; i <= count; ++i) {
+      const std::string next = "/bridge/hop-" + std::to_string(i) + ".json";
+      redirect(path, 302, next);
+      path = next;
+    }
+    serveFeed(path);
+  };
+
+  serveFeedBehind(16);
+  const auto followed = checker().fetchManifest();
+  ASSERT_TRUE(followed.has_value()) << followed.error().errorDescription();
+  EXPECT_EQ(followed->build, 58);
+  auto requests = host_.server.requests();
+  ASSERT_EQ(requests.size(), 17U);
+  EXPECT_EQ(requests.back().target, "/bridge/hop-16.json");
+
+  // With one redirect more the feed is still there, but hop 17 is never asked for it.
+  serveFeedBehind(17);
+  const auto refused = checker().fetchManifest();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::network);
+  requests = host_.server.requests();
+  ASSERT_EQ(requests.size(), 34U);  // 17 from each fetch
+  EXPECT_EQ(requests.back().target, "/bridge/hop-16.json");
 }
 
 TEST_F(BridgeUpdateCheckerTest, TransportFailuresCarryTheTransportsText) {
@@ -313,6 +401,24 @@
   EXPECT_EQ(hurried.fetchManifest().error(), BridgeUpdateError::network("Timeout was reached"));
 }
 
+TEST_F(BridgeUpdateCheckerTest, ASlowFeedArrivesWhenNoSilenceReachesTheIdleLimit) {
+  // Twelve spaces ahead of the feed, each after a pause of 100 ms: at least 1.2 s in all.
+  host_.server.handle("/bridge/latest.json", [](const HttpsTestRequest&, HttpsTestConnection& c) {
+    const std::string feed = feedBody();
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(12 + feed.size()) + "\r\n\r\n");
+    for (int i = 0; i < 12 && c.pause(std::chrono::milliseconds(100)); ++i) {
+      if (!c.send(" ")) break;
+    }
+    c.send(feed);
+  });
+  BridgeUpdateChecker patient = checker();
+  // Ten times each silence, but less than all of them together.
+  patient.session.idleTimeout = std::chrono::seconds(1);
+  const auto manifest = patient.fetchManifest();
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().errorDescription();
+  EXPECT_EQ(manifest->build, 58);
+}
+
 TEST_F(BridgeUpdateCheckerTest, AStopRequestEndsTheFetch) {
   std::stop_source stop;
   host_.server.handle("/bridge/latest.json", [&](const HttpsTestRequest&, HttpsTestConnection& c) {
@@ -322,9 +428,16 @@
     stop.request_stop();
     c.pause(std::chrono::seconds(30));
   });
-  const auto stopped = checker().fetchManifest(stop.get_token());
+  BridgeUpdateChecker stoppable = checker();
+  // A time limit ends a fetch with a network error too, so both lie well beyond the bound below.
+  stoppable.session.idleTimeout = std::chrono::seconds(20);
+  stoppable.session.resourceTimeout = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  const auto stopped = stoppable.fetchManifest(stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, Kind::network);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "ended by a time limit, not by the stop";
 }
 
 }  // namespace
